Play-time run-out tests that watch for the return to the menu leave their go-to-menu callback registered after they finish, although it refers to a fixture that no longer exists. No such callback should outlive its test, because a later test could run it and corrupt memory.

Two tests, ALevelStandsStillBehindItAndTheCrossLeavesForTheMenu and AParentHoldingTheAnimalLetsTheLevelGoOn, pass a lambda to vq::TovoAccountController::setGotoMenuCallback. The lambda captures `this` and pushes "menu" into `events`, which belongs to the fixture object. GoogleTest destroys that object after each test, but the callback is set through a static call, so it stays registered. PlaytimeFixture clears the callback in SetUp and not in TearDown, so only a following test that uses the same fixture removes it.

Take the state just after the first of these tests. At present the registered callback still holds a pointer to the destroyed fixture, and calling it runs push_back on a destroyed vector, which is undefined behaviour. A suite with another fixture that enters a level or goes to the menu without setting its own callback could probably trigger this, and the crash would then appear far from its cause. With the callback cleared during teardown, the registered function is empty at that point. During the test itself, calling it still appends "menu" exactly as before.

I clear it in a TearDown override in PlaytimeRunout, because GoogleTest also runs TearDown when an ASSERT ends the test early. A reset as the last statement of each test would be skipped in that case. The override clears the callback first and then calls PlaytimeFixture::TearDown, so the shared cleanup still takes place. Clearing it in the shared fixture would work too, but the lambda and `events` belong to this class, so the cleanup fits here.

I also move the registration into a helper, recordGotoMenu, placed next to the override, so that setting and clearing the callback are read together and both tests share one lambda. Each test must still call it before the level is entered, because GameScene sets its time-out callback from the go-to-menu callback on entry. I add no separate test: the cleanup happens after a test body ends, so a body cannot observe its own teardown. The existing checks on `events` keep covering the recording.

@@ -42,6 +42,17 @@
 
 class PlaytimeRunout : public PlaytimeFixture {
   protected:
+    // The go-to-menu callback is kept outside the fixture and would outlive it. It is cleared here
+    // and not at the end of a test, because a failed ASSERT leaves the test early.
+    void TearDown() override {
+        vq::TovoAccountController::setGotoMenuCallback(nullptr);
+        PlaytimeFixture::TearDown();
+    }
+    // Records "menu" each time the way to the menu is taken. A level takes the callback over when
+    // it is entered, so this comes before enterLevel().
+    void recordGotoMenu() {
+        vq::TovoAccountController::setGotoMenuCallback([this] { events.push_back("menu"); });
+    }
     // Today's time is used up with the limit on, as stored on an earlier visit of the same day.
     void timeUsedUp(int remainingMs = 0, int limitMs = 900000) {
         // The timer takes these values in when it is constructed. The instance is therefore
@@ -83,7 +94,7 @@
 // The level makes the time check itself, so leaving is observed through the menu callback, which
 // is set before the level starts.
 TEST_F(PlaytimeRunout, ALevelStandsStillBehindItAndTheCrossLeavesForTheMenu) {
-    vq::TovoAccountController::setGotoMenuCallback([this] { events.push_back("menu"); });
+    recordGotoMenu();
     // The remainder goes below zero when play overran the limit, here by five seconds, and that
     // counts as run out just like zero.
     timeUsedUp(-5000);
@@ -177,7 +188,7 @@
 // hand. The gate has to be updated although the main scheduler is paused.
 TEST_F(PlaytimeRunout, AParentHoldingTheAnimalLetsTheLevelGoOn) {
     if (!pictures()) GTEST_SKIP() << "no GL: the postpone button needs its picture";
-    vq::TovoAccountController::setGotoMenuCallback([this] { events.push_back("menu"); });
+    recordGotoMenu();
     timeUsedUp();
     CountingLevel* level = enterLevel();
     driver->step();
